The opening tests cover choosing "Wait" for a document that another program has open only in the case where that program then lets it go. Nothing covers a user who gives up waiting, or who asks for the same file again during the wait.

Please cover both. Cancel, by button or Escape, must end the wait with nothing opened and the other program still holding the file, and the document must open normally once it is released. A repeated request must share the outcome of the wait, without a second question. Existing checks must stay.

The alert about a locked document offers "Wait", and a single test takes that choice: `WaitOpensTheDocumentOnceTheOtherProgramLetsItGo`. It starts a second process that holds `a.tarnwick`, answers the alert with "Wait", and closes the process's input as soon as the "Opening…" window shows. The wait therefore always ends well there. The window also has a Cancel, and during this wait it is the user's only way out, short of quitting the program, as long as the other program keeps the file, so it deserves a test of its own.

What the program promises here is documented. `waitForRelease` in the controller waits with the opening window and its Cancel, and gives false when the user cancelled. `openDocument` says that opening a file which is already being opened waits for that open, and `finishWaiting` says that the waiting requests get the document when it opened and are called off when it did not. I can base the expectations on those statements and on the existing checks, without assuming anything about the implementation.

The obstacle is the set-up. The environment variable, the `--gtest_filter` argument, the loop that waits for "held" and the alert that clicks "Wait" all sit inside the one test body. Two more cases written the same way would mean three copies of about thirty lines, and a change to the handshake with the child process would have to be made in each of them.

So I turn that set-up into two free functions beside the test. `holdElsewhere` takes the `QProcess` and the file and returns once the child has printed "held". `answeringWait` returns the alert callback, which records each title in the list it is given. The statements themselves stay as they are; only the place they live in changes. The existing test then reads as a short arrangement followed by the assertions it already has.

I considered a small class that owns the process and lets go of it in its destructor. It would be tidy, but the tests want to look at `holder.state()` and decide themselves when `closeWriteChannel()` is called, so the class would mostly forward to `QProcess`. A plain function that takes the process by reference is enough. Because `holdElsewhere` contains fatal assertions, its callers have to wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a child that never starts would let the test run on against a file nobody holds.

Pressing Cancel is the second piece worth sharing. Two tests spell out the same choice between `QTest::keyClick` with `Qt::Key_Escape` and a click on the window's `QPushButton`, and the new case would be the third. The two versions differ in one detail: the test with the held thread also compares the button's text with `general.button.cancel`, while the test that cancels during the reading of the list does not. `pressCancel` keeps the comparison, so the list test becomes slightly stricter. It should hold there, since both tests install the same `showOpeningWindow`.

The new cancel case runs once for the button and once for Escape, against one holder and one controller. Keeping the controller is deliberate. If a cancelled wait left the path marked as being opened, the second round would join an open that no longer exists, and its answer would never arrive. A fresh controller for each round would hide exactly that mistake.

Take the round with `escape` false. The alert is answered with "Wait", the window shows, a second request for `a.tarnwick` goes in, and the button is clicked. I expect `asked` to hold one title, the locked title for `a.tarnwick`; `answers` to hold one entry with a null document and `userCancelledError()`; and `joined` to hold one entry with a null document. The round with `escape` true expects the same values, with `asked` cleared beforehand. Under the present tests neither sequence is run at all.

For the joined request I check the null document and leave its error alone. The controller's description says such requests are called off, which is probably the same error as for the first one, but the wording does not state it outright. I also let the events run until the joined answer is there, because the point is that it arrives, not in which turn of the event loop it does.

Cancelling must not disturb the other program either. After each round the holder must still be `QProcess::Running`, and `DocumentLock::isHeldElsewhere(file)` must be true. Without these two checks a cancel that only appeared to work because the child had died would pass unnoticed.

After both rounds the test closes the holder's input, waits until the process has ended, and opens the file once more. This open has to give a document that is not read-only, and `asked` has to stay empty, since nobody holds the file any more. That pins down the outcome a user cares about: giving up the wait costs nothing later.

The other new case keeps the wait but repeats the request before the holder lets go. The repeated request must still be unanswered when its call returns, because the file is held at that moment. Once the holder ends, `answers` and `joined` each have one entry with the same document; `alreadyOpen` is false for the first and true for the second, and `controller->documents()` has size 1. The alert must have been shown once, since a second question about a wait the user has already agreed to would be a nuisance.

Timing needs some care. I leave `openingWindowDelay` at its default in the new cases, as the existing wait test does, so that the window is unlikely to show before the alert has been answered. Setting it to zero could let the window appear during the first attempt to open the store, and Cancel would then hit that attempt and not the wait. The limits of 60000 milliseconds bound failures only; a passing run never waits that long.

Finally, the comment on the holder and its skip message both name a single test as the one that runs it. That stops being true once three tests start the process, so both need to speak of the tests in general. The name `DocumentHolder.HoldsTheDocumentUntilItsInputEnds` has to stay, because the filter passed to the child process selects it by that name.

@@ -411,6 +411,20 @@
     poll->start();
 }
 
+/// Calls off the open from its "Opening…" \a window as the user does: with Escape, or with the
+/// window's button "Cancel".
+void pressCancel(QProgressDialog &window, bool escape)
+{
+    if (escape) {
+        QTest::keyClick(&window, Qt::Key_Escape);
+        return;
+    }
+    auto *cancel = window.findChild<QPushButton *>();
+    ASSERT_NE(cancel, nullptr);
+    EXPECT_EQ(cancel->text(), LocalizedStrings::lookup(u"general.button.cancel"_s));
+    cancel->click();
+}
+
 // The program's own "Opening…" window over an open that lasts past the window's delay: the open
 // ends as it would have without the window, the window's closing then being no Cancel, nor the
 // window manager's close while it lasts.
@@ -456,16 +470,7 @@
         services.showOpeningWindow = showOpeningWindow;
         services.openingWindowDelay = std::chrono::milliseconds(20);
         makeController();
-        onceTheWindowShows([escape](QProgressDialog &window) {
-            if (escape) {
-                QTest::keyClick(&window, Qt::Key_Escape);
-                return;
-            }
-            auto *cancel = window.findChild<QPushButton *>();
-            ASSERT_NE(cancel, nullptr);
-            EXPECT_EQ(cancel->text(), LocalizedStrings::lookup(u"general.button.cancel"_s));
-            cancel->click();
-        });
+        onceTheWindowShows([escape](QProgressDialog &window) { pressCancel(window, escape); });
 
         QList<Answer> answers;
         controller->openDocument(path(u"a.tarnwick"_s), true, recordInto(answers));
@@ -538,13 +543,13 @@
     EXPECT_TRUE(controller->documents().isEmpty());
 }
 
-// Run in a process of its own by the test below: another program that has the document open
+// Run in a process of its own by the tests below: another program that has the document open
 // for writing until its input ends.
 TEST(DocumentHolder, HoldsTheDocumentUntilItsInputEnds)
 {
     const QString document = qEnvironmentVariable("TARNWICK_HELD_DOCUMENT");
     if (document.isEmpty())
-        GTEST_SKIP() << "Run by WaitOpensTheDocumentOnceTheOtherProgramLetsItGo";
+        GTEST_SKIP() << "Run by the tests that wait for another program's document";
     auto store = Document::openPersistentStore(document, nullptr);
     ASSERT_TRUE(store.has_value());
     std::cout << "held" << std::endl;
@@ -553,13 +558,10 @@
     }
 }
 
-// A second program has the document open: "Wait" in the program's alert shows the "Opening…"
-// window until that program lets the document go, and then opens it for writing.
-TEST_F(DocumentOpening, WaitOpensTheDocumentOnceTheOtherProgramLetsItGo)
-{
-    const QString file = path(u"a.tarnwick"_s);
-    test::writeSmallDocument(file, documentModel());
-    QProcess holder;
+/// Starts \a holder as another program, which runs the test above, and returns once it has
+/// \a file open for writing. It lets the file go when its input is closed.
+void holdElsewhere(QProcess &holder, const QString &file)
+{
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(u"TARNWICK_HELD_DOCUMENT"_s, file);
     holder.setProcessEnvironment(environment);
@@ -574,10 +576,13 @@
         },
         60000));
     ASSERT_TRUE(said.contains("held\n")) << said.toStdString();
-
-    QStringList asked;
-    // The program's alert, answered as the user would: with its button "Wait".
-    services.runAlert = [&asked](const AlertDescription &description) {
+}
+
+/// The program's alert, answered as the user would: with its button "Wait". The title of each
+/// alert shown goes into \a asked.
+auto answeringWait(QStringList &asked)
+{
+    return [&asked](const AlertDescription &description) {
         asked.append(description.messageText);
         const std::unique_ptr<QMessageBox> alert = makeAlert(description);
         QTimer::singleShot(0, alert.get(), [box = alert.get()] {
@@ -588,6 +593,19 @@
         });
         return runModalAlert(*alert);
     };
+}
+
+// A second program has the document open: "Wait" in the program's alert shows the "Opening…"
+// window until that program lets the document go, and then opens it for writing.
+TEST_F(DocumentOpening, WaitOpensTheDocumentOnceTheOtherProgramLetsItGo)
+{
+    const QString file = path(u"a.tarnwick"_s);
+    test::writeSmallDocument(file, documentModel());
+    QProcess holder;
+    ASSERT_NO_FATAL_FAILURE(holdElsewhere(holder, file));
+
+    QStringList asked;
+    services.runAlert = answeringWait(asked);
     services.showOpeningWindow = showOpeningWindow;
     makeController();
     bool waited = false;
@@ -606,6 +624,90 @@
     EXPECT_FALSE(answers.first().error.has_value());
     EXPECT_FALSE(answers.first().document->managedObjectContext()->store().isReadOnly());
     EXPECT_EQ(holder.state(), QProcess::NotRunning);
+    EXPECT_EQ(shownOpeningWindow(), nullptr);
+    holder.closeWriteChannel();
+    holder.waitForFinished(60000);
+}
+
+// Cancel in the "Opening…" window, its button or Escape, while the other program keeps the
+// document: the wait ends with nothing opened, for a request that joined it too, and the other
+// program still has the document. Once that program lets it go, it opens as any other.
+TEST_F(DocumentOpening, CancelEndsTheWaitForTheOtherProgram)
+{
+    const QString file = path(u"a.tarnwick"_s);
+    test::writeSmallDocument(file, documentModel());
+    QProcess holder;
+    ASSERT_NO_FATAL_FAILURE(holdElsewhere(holder, file));
+    const QStringList locked{
+        LocalizedStrings::formatValue(u"errors.document_locked.title"_s, u"a.tarnwick"_s)};
+    QStringList asked;
+    services.runAlert = answeringWait(asked);
+    services.showOpeningWindow = showOpeningWindow;
+    // One controller throughout: a wait called off must leave nothing that a later open joins.
+    makeController();
+    for (const bool escape : {false, true}) {
+        SCOPED_TRACE(escape ? "Escape" : "Cancel button");
+        asked.clear();
+        QList<Answer> answers;
+        QList<Answer> joined;
+        onceTheWindowShows([&](QProgressDialog &window) {
+            controller->openDocument(file, true, recordInto(joined));
+            pressCancel(window, escape);
+        });
+
+        controller->openDocument(file, true, recordInto(answers));
+        EXPECT_EQ(asked, locked);
+        ASSERT_EQ(answers.size(), 1);
+        EXPECT_EQ(answers.first().document, nullptr);
+        EXPECT_EQ(answers.first().error, DocumentController::userCancelledError());
+        ASSERT_TRUE(QTest::qWaitFor([&joined] { return !joined.isEmpty(); }, 60000));
+        EXPECT_EQ(joined.size(), 1);
+        EXPECT_EQ(joined.first().document, nullptr);
+        EXPECT_TRUE(controller->documents().isEmpty());
+        EXPECT_EQ(shownOpeningWindow(), nullptr);
+        EXPECT_EQ(holder.state(), QProcess::Running);
+        EXPECT_TRUE(platform::DocumentLock::isHeldElsewhere(file));
+    }
+
+    asked.clear();
+    holder.closeWriteChannel();
+    ASSERT_TRUE(
+        QTest::qWaitFor([&holder] { return holder.state() == QProcess::NotRunning; }, 60000));
+    Document *document = open(file);
+    ASSERT_NE(document, nullptr);
+    EXPECT_FALSE(document->managedObjectContext()->store().isReadOnly());
+    EXPECT_TRUE(asked.isEmpty());
+}
+
+// The same file asked for again while the program waits for the other one: the request joins the
+// wait, the user is asked once, and both get the one document.
+TEST_F(DocumentOpening, AnOpenAskedForDuringTheWaitForTheOtherProgramJoinsIt)
+{
+    const QString file = path(u"a.tarnwick"_s);
+    test::writeSmallDocument(file, documentModel());
+    QProcess holder;
+    ASSERT_NO_FATAL_FAILURE(holdElsewhere(holder, file));
+    QStringList asked;
+    services.runAlert = answeringWait(asked);
+    services.showOpeningWindow = showOpeningWindow;
+    makeController();
+    QList<Answer> answers;
+    QList<Answer> joined;
+    onceTheWindowShows([&](QProgressDialog &) {
+        controller->openDocument(file, true, recordInto(joined));
+        EXPECT_TRUE(joined.isEmpty());
+        holder.closeWriteChannel();
+    });
+
+    controller->openDocument(file, true, recordInto(answers));
+    EXPECT_EQ(asked.size(), 1);
+    ASSERT_EQ(answers.size(), 1);
+    ASSERT_EQ(joined.size(), 1);
+    ASSERT_NE(answers.first().document, nullptr);
+    EXPECT_FALSE(answers.first().alreadyOpen);
+    EXPECT_EQ(joined.first().document, answers.first().document);
+    EXPECT_TRUE(joined.first().alreadyOpen);
+    EXPECT_EQ(controller->documents().size(), 1);
     EXPECT_EQ(shownOpeningWindow(), nullptr);
     holder.closeWriteChannel();
     holder.waitForFinished(60000);
@@ -837,13 +939,7 @@
             QProgressDialog *opening = shownOpeningWindow();
             ASSERT_NE(opening, nullptr);
             cancelled = true;
-            if (escape) {
-                QTest::keyClick(opening, Qt::Key_Escape);
-                return;
-            }
-            auto *cancel = opening->findChild<QPushButton *>();
-            ASSERT_NE(cancel, nullptr);
-            cancel->click();
+            pressCancel(*opening, escape);
         });
         makeController();
 
